The population tests check how many runs come back from a full play, but not whose runs they are or in what order. They also never stop a play early or listen to its progress. Please pin down that runs come member after member with the seeds in turn, that a stopped play keeps its finished runs, and that reported progress never goes backwards. Reports of stage difficulty rest on this.

The stage test calls `playPopulation(map, kPopulationSeeds, 150 * 64)` and then asserts that `runs.size()` equals `kPopulationSize * kPopulationSeeds`. With a population of 12 and 3 seeds, that is 36 runs. If every run came back labelled as member 1 under seed 1, the size assertion would still hold. The call also leaves out the stop check and the progress callback, so the play in this test always runs to its end. The header promises more: members counted from 1, seeds in turn for each member, the runs so far returned on a stop, and progress counted over the whole population.

I put the order check in a helper, `expectMembersInOrder`, because both the full play and a stopped play need it. It derives the expected member and seed from the index. For index 4, it expects member 2 and seed 2. A result that lists every member under seed 1 first would have member 5 there. The size assertion accepts that result today, whereas the helper fails on it. The helper does not check the length, so the stage test keeps its own size assertion before the call.

For the early stop I could count how often the stop check is asked, but that would tie the test to how many times it is asked between runs. I let the progress callback drive the stop instead. With `kTicks` at 128 and `kFinished` at 5, the stop check turns true once the progress heard exceeds 640. A finished run counts as its full 128 ticks, so that can only happen during the sixth run. If progress is heard at 64 ticks into that run, the value is 704. Stopping at exactly 640 would be less safe, because the fifth run might then be only just ending, and it would be unclear whether it has to be kept.

The header does not say whether the interrupted run itself is returned, so the test accepts 5 or 6 runs and checks the order of whatever comes back. It also requires the last progress value to lie above 640 and at most 768. The lower bound shows that the stop really was requested, and the upper bound shows that play did not go on into a seventh run. Inside the callback, each value must be at least the previous one. I do not demand a strict increase, since the end of a run may probably be reported twice with the same total.

The other edge is a stop that is true from the start. No tick is played, so there can be at most one run, and it cannot have cleared the stage. `clearRate` must therefore give 0, including when the list is empty and a plain division would have no valid result. The short tick limit and the simple one-row map keep both plays cheap. Only tests change here, so the simulator's behaviour stays as it is.

@@ -96,6 +96,42 @@
     Clears clears;
 };
 
+// The runs stand member after member, each member's under seeds 1..kPopulationSeeds in turn.
+void expectMembersInOrder(const std::vector<MemberRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(runs[i].member, index / kPopulationSeeds + 1) << "run " << i;
+        EXPECT_EQ(runs[i].run.seed, index % kPopulationSeeds + 1) << "run " << i;
+    }
+}
+
+TEST(PopulationTest, AStoppedPlayReturnsTheRunsSoFar) {
+    SimFixture f;
+    const std::string map = f.writeMap("map1-0.dat", rows(2, 2, 1));
+    constexpr int kTicks = 2 * 64;
+    constexpr int kFinished = 5;  // the stop comes during the run after these
+    int heard = 0;
+    const auto stop = [&] { return heard > kFinished * kTicks; };
+    const auto progress = [&](int ticks) {
+        EXPECT_GE(ticks, heard);
+        heard = ticks;
+    };
+    const std::vector<MemberRun> runs =
+        playPopulation(map, kPopulationSeeds, kTicks, stop, progress);
+    EXPECT_GT(heard, kFinished * kTicks);
+    EXPECT_LE(heard, (kFinished + 1) * kTicks);
+    // The run that was cut short may be among them or not.
+    EXPECT_GE(runs.size(), static_cast<size_t>(kFinished));
+    EXPECT_LE(runs.size(), static_cast<size_t>(kFinished + 1));
+    expectMembersInOrder(runs);
+
+    // Stopped before the first tick, nobody has cleared anything.
+    const std::vector<MemberRun> none =
+        playPopulation(map, kPopulationSeeds, kTicks, [] { return true; });
+    EXPECT_LE(none.size(), 1u);
+    EXPECT_EQ(clearRate(none), 0.0);
+}
+
 class PopulationOnPlainStages : public ::testing::TestWithParam<PlainStage> {};
 
 TEST_P(PopulationOnPlainStages, ClearAsThePictureIsPlain) {
@@ -104,6 +140,7 @@
     const std::string map = f.writeMap("map1-0.dat", stage.cells);
     const std::vector<MemberRun> runs = playPopulation(map, kPopulationSeeds, 150 * 64);
     ASSERT_EQ(runs.size(), static_cast<size_t>(kPopulationSize * kPopulationSeeds));
+    expectMembersInOrder(runs);
     int cleared = 0;
     for (const auto& [member, run] : runs) {
         cleared += run.outcome == Outcome::Clear;
